When the system refuses to start another thread, a batch run ends in an exception as soon as a group of subjects is due to be committed, and the subjects of that group are never told written or failed. Their files could still be saved without a second thread, only more slowly. The run should carry on in that situation: the group is committed anyway, its subjects are told in the usual order and at the usual moment, and a folder kept busy by another run is still announced while the commit waits for it. Runs that get their thread should behave as they do now.

Both `add` and `finish` start a commit with `std::async` and `std::launch::async`. That policy demands a new thread, and when the system cannot provide one the standard has `std::async` throw `std::system_error`. Neither function catches it, so a temporary shortage of threads on a loaded machine, or a low process limit, ends the work at that point.

The moment of the throw is awkward. By then `m_committing` already holds the full group, because the `std::exchange` comes first, but `m_results` has not received a future for it. `tellCommitted` returns early when `m_results` is not valid, so even a later call would say nothing of those subjects. Their files are composed and waiting, yet nobody learns what became of them.

The second thread exists only for speed: it lets the next group be written while the disk deals with the previous one. The commit itself is an ordinary call to `commit()` that returns a vector of `CommitResult`, and nothing in that call needs a thread of its own. Making it on the run's thread is therefore a sound fallback, and it costs only the overlap between writing and committing.

I put the start of a commit in one local function, `startCommit`, which both callers use. It tries `std::async` first. If that throws `std::system_error`, it runs the same lambda through a `std::packaged_task` on the calling thread and returns the task's future. A `std::system_error` caught there can only come from starting the thread, because anything `commit()` throws on the new thread is stored in the future. The packaged task stores exceptions in the same way, so `tellCommitted` meets a failed commit in the same form on either path.

The obvious shorter route is to pass `std::launch::async | std::launch::deferred`, but I reject it. That policy lets the library defer the commit even when threads are available, which would lose the overlap in healthy runs. A deferred commit also runs only when somebody waits for it, so the group's temporary files would stay uncommitted while the next group is written. Worse, the `m_results.wait()` in the destructor would then begin a commit during destruction. With the packaged task the work is over before `startCommit` returns, so the destructor has nothing left to run.

The busy-folder report needs attention too. Today the callback in `fresh` only puts the folder in `m_busyFolders`, and the run's thread passes it to `m_busy` while it polls. If the run's thread is itself inside the commit, nobody polls, and the operator would hear of the busy folder only after the wait had ended. The callback therefore compares the current thread with the one that called `fresh`, and when they are the same it calls `tellBusyFolders` straight away. The lock has to be released first, since `tellBusyFolders` takes `m_busyMutex` itself; hence the inner scope around the `push_back`.

Comparing thread ids relies on `fresh` being called on the run's thread. It is called from the constructor, `add` and `finish`, and the class promises its callbacks on the run's thread, so a single thread probably drives the object throughout; I still want to check that where the batch job constructs it. On a commit thread the comparison is false, and the folder is only noted, as it is now.

Take a run in which two groups fill up and the thread for the second is refused. Under the present lines, `add` tells of the first group, moves the second into `m_committing`, and then `std::async` throws out of `add`; the second group's subjects are not told. Under the new lines, `startCommit` commits the second group before `add` returns, and `m_results` holds a ready future. The next full group, or `finish`, then calls `tellCommitted`, whose first `wait_for` does not report a timeout, and the second group's subjects are told in order.

Now take a refused thread together with a folder `/dati/uscita` that another run keeps busy past `m_patience`. The callback runs on the run's thread, adds `/dati/uscita` to `m_busyFolders`, and `tellBusyFolders` hands it to `m_busy` at once. It then returns true, so the commit goes on waiting. `m_stop` is still passed in the `FolderWait`, so a run asked to end can give up this wait as well. If `m_busy` itself throws here, the exception probably passes through `commit()` into the future and surfaces when the results are read.

I keep the moment at which subjects are told. After a fallback the results are already known, and telling them immediately would be possible, but then the timing of the `Done` callback would depend on whether a thread was available. Each new group also tries for a thread again, because a shortage may pass, and one refusal should not make the remainder of a long run sequential.

A test should pin down that, with thread creation refused, every subject added is told once, in order, with its files in place, and that a busy folder reaches the `Busy` callback before the commit ends. Forcing the refusal is the difficult part: on POSIX a child process with a lowered process limit can do it, though a privileged user may be exempt from that limit. The ordinary path needs no new case of its own, since it still goes through `std::async` with the same policy.

@@ -4,9 +4,33 @@
 
 #include "processing/ProcessData.h"
 
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace selvo {
+
+namespace {
+
+// Starts the group's commit on a thread of its own. When the system has no thread to give, the
+// commit is made here, on the calling thread, before this returns: the run is slower, but it
+// goes on. The future is then ready at once and holds the results, or what the commit threw,
+// as the thread's would. The caller keeps `commits` alive until the future is ready.
+std::future<std::vector<CommitResult>> startCommit(CommitGroup& commits) {
+    const auto commit = [&commits] { return commits.commit(); };
+    try {
+        return std::async(std::launch::async, commit);
+    } catch (const std::system_error&) {
+        // Only a thread that cannot be started throws here: what commit() throws is kept in
+        // the future.
+    }
+    std::packaged_task<std::vector<CommitResult>()> task(commit);
+    std::future<std::vector<CommitResult>> results = task.get_future();
+    task();
+    return results;
+}
+
+} // namespace
 
 // fresh() reads m_patience and m_stop, so both must stay declared before m_filling.
 SubjectGroup::SubjectGroup(std::chrono::milliseconds patience, Busy busy,
@@ -14,21 +38,30 @@
     : m_patience(patience), m_busy(std::move(busy)), m_stop(std::move(stop)),
       m_done(std::move(done)), m_filling(fresh()) {}
 
-// The commit thread may still lock m_busyMutex and fill m_busyFolders, which are destroyed before
-// m_results; waiting here keeps both alive until it ends.
+// A commit thread may still lock m_busyMutex and fill m_busyFolders, which are destroyed before
+// m_results; waiting here keeps both alive until it ends. A commit made on the run's thread has
+// ended already: nothing is ever committed from here.
 SubjectGroup::~SubjectGroup() {
     if (m_results.valid()) {
         m_results.wait();
     }
 }
 
-// The committing thread never writes to the run's output: a folder it waits for is noted,
-// and the run's thread says so.
+// A commit thread never writes to the run's output: a folder it waits for is noted, and the
+// run's thread says so. A commit made on the run's thread (see startCommit) has no one else to
+// say it, so it tells of the folder at once, while it still waits.
 SubjectGroup::Group SubjectGroup::fresh() {
+    const std::thread::id run = std::this_thread::get_id();
     FolderWait wait{m_patience,
-                    [this](const std::string& folder) {
-                        const std::lock_guard<std::mutex> hold(m_busyMutex);
-                        m_busyFolders.push_back(folder);
+                    [this, run](const std::string& folder) {
+                        {
+                            // Let go before tellBusyFolders, which takes the same lock.
+                            const std::lock_guard<std::mutex> hold(m_busyMutex);
+                            m_busyFolders.push_back(folder);
+                        }
+                        if (std::this_thread::get_id() == run) {
+                            tellBusyFolders();
+                        }
                         return true;
                     },
                     m_stop};
@@ -44,11 +77,9 @@
     if (m_filling.commits->full()) {
         tellCommitted();
         m_committing = std::exchange(m_filling, fresh());
-        // The thread gets a raw pointer; m_committing keeps the CommitGroup alive until
+        // The commit gets a reference; m_committing keeps the CommitGroup alive until
         // tellCommitted resets it after get().
-        m_results = std::async(std::launch::async, [commits = m_committing.commits.get()] {
-            return commits->commit();
-        });
+        m_results = startCommit(*m_committing.commits);
     }
 }
 
@@ -57,8 +88,7 @@
     // even when empty, is committed and told.
     tellCommitted();
     m_committing = std::exchange(m_filling, fresh());
-    m_results = std::async(std::launch::async,
-                           [commits = m_committing.commits.get()] { return commits->commit(); });
+    m_results = startCommit(*m_committing.commits);
     tellCommitted();
 }
 
@@ -68,7 +98,7 @@
         return;
     }
     // Polls every 100 ms, so folders the commit thread notes reach m_busy on this thread while it
-    // waits.
+    // waits. A commit already made on this thread is ready at the first look.
     while (m_results.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
         tellBusyFolders();
     }
